The edit panel picture test shows several new preset values together and then redraws the whole window. It therefore cannot tell whether a field changed because of its own value or another one, and a field that never asks to be repainted would still pass.

We want the tempo, preset name and pad note values tested one after another. Each should change the pixels of its own field and leave the other two as they were. Each should also reach the picture when just the window's dirty area is repainted. The existing checks and saved pictures should stay.

The present test paints the window once, keeps the pixels of three fields in tempoBefore, nameBefore and noteBefore, shows six new values and paints again. The header promises that a changed value changes the pixels of its own field. What the test really establishes is weaker: after six values together, a field looks different from before.

The first gap is attribution. Ids 13, 0, 24, 18, 19 and 20 are all passed to tree.Apply before the second picture exists. If the value for id 0 were wrongly drawn in the tempo field, the comparison with tempoBefore would still succeed, because it only asks for a difference. Nothing ties that difference to id 13.

The second gap is the way the second picture is made. It comes from TestSupport::PaintOffscreen over the full kWidth by kHeight area and into a fresh context. A control that takes a new value but never invalidates itself is drawn correctly by such a paint. In a real window it would keep showing the old value until something else caused a repaint. The test name says the field is redrawn, yet a full paint cannot show whether the field asked for it.

For attribution I show the values one after another and take a full picture after each. The picture before the step is the reference. The field of the value just shown must differ from it, and the other two watched fields must be equal to it. Going forward from picture to picture means I do not have to put the default preset back between steps, which would bring in a second behaviour that this test is not about.

Take the tempo as an example. The bytes 0x01 and 0x48 stand for 200, as one times 128 plus 72. Under the present lines this value arrives together with the name NIGHT DRIVE and note 61, so the second picture contains all of them. Under the new lines the first step contains the tempo alone: the pixels of arpeggiator/tempo/parameterControl must change, while presetName/editPanel and padBank1/pad4/midiNote must keep theirs. In the second step the name changes, and the tempo field must still look as it did after step one.

For the dirty area I use TestSupport::RepaintOffscreen, which paints what the window has collected as dirty over the picture of a context made by PaintOffscreen. If the note field took 61 without invalidating itself, that step would leave its old pixels in place and the comparison would fail. The same fault goes unnoticed in a full paint. PaintOffscreen probably takes up the region left pending from the set-up; that is worth checking, because a leftover region covering the fields would make the first step less strict, though it could not make a correct program fail.

In the repaint test I only require that the field of the shown value changes. I could also compare the repainted picture with a fresh full one, but that would depend on how translucent parts blend over pixels that are already there. That is a question for the renderer's tests, so the comparison that the other fields stay the same is made between full pictures only.

The three values now have to be used in three tests, so I keep them in one table in the fixture: path, id, bytes and a text for the failure message. The bytes are held as a plain vector, since the Bytes helper already has an overload for one. The existing test shows the same three values from this table, in the same order as now, and then shows ids 18, 19 and 20 as before. I do not add those three ids to the table, because nothing in these lines says which field displays them, and a guessed path would be a poor basis for a check.

A wrong path needs care. Place leaves the rectangle all zero when no control is found, and two empty pixel lists are equal. A check for difference would fail on that, but a check that a field stays the same would pass without looking at anything. So the helper that gathers the pixels of the watched fields expects a positive width for each of them and prints the path if it fails. The present test only asserts this for the tempo, and the comment in Place has to speak of widths in general.

The full paint now appears in several places with the same area, so I give the fixture a small helper for it. The comment on kWidth and kHeight speaks of both offscreen paints and the two pictures, which stops being accurate, so it has to change as well. The context stays with the caller because the surface lives only as long as its context. The pixel lists are copies, so comparing them after a context has been painted over is safe.

Both new tests also finish by expecting tree.engine->writes to be empty, as the present test does. The values come in through Apply as model values, and showing them one at a time should no more write them back to the engine than showing them together.

What the tests should pin down is thus the link between a value and its field, and the field's own request to be repainted. They do not say what the glyphs look like; that remains with the two saved pictures, edit-panels-default-preset.png and edit-panels-changed-preset.png. The existing test still produces both from the same values, so a person who looks at them should find the same content as today.

@@ -1,5 +1,6 @@
 // The device view's edit panels drawn with a preset shown in them: the picture is saved for
-// a person to look at, and a changed value must change the pixels of its own field.
+// a person to look at, and a changed value must change the pixels of its own field, leave the
+// other watched fields as they were, and reach the picture when only the dirty area is repainted.
 #include "QKFramework/Application/RootWindow.h"
 #include "QKFramework/Platform/Render/DrawingSurface.h"
 #include "QKFramework/Renderer/RenderContextInfo.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace QK
 {
 namespace
@@ -18,6 +24,15 @@
 
 using TestSupport::Bytes;
 using TestSupport::EditPanelTestTree;
+
+// A new value for one id, and the field of the device view that shows it.
+struct FieldChange
+{
+    std::string path;
+    std::int32_t id;
+    std::vector<std::uint8_t> bytes;
+    std::string meaning;
+};
 
 class EditPanelsPicture : public ::testing::Test
 {
@@ -57,22 +72,51 @@
     // The field's rectangle in the window.
     RectL Place(const std::string& path)
     {
-        // A path that finds no control leaves the rectangle all zero, which is why the test checks
-        // the tempo's width.
+        // A path that finds no control leaves the rectangle all zero, which is why the widths are
+        // checked.
         RectL rect{};
         if (LControl* control = tree.At(path))
             control->GetWindowRect(rect);
         return rect;
     }
 
-    // One size serves the client rectangle, the root's size and both offscreen paints, so the
-    // pixels of one rectangle can be compared between the two pictures.
+    // The whole window in a fresh picture, which lives as long as context.
+    const IDrawingSurface& PaintAll(RCPtr<LRenderContextInfo>& context)
+    {
+        return TestSupport::PaintOffscreen(*window, *renderer, {0, 0, kWidth, kHeight}, context);
+    }
+
+    // The pixels of each watched field, in the order of changes.
+    std::vector<std::vector<std::uint32_t>> FieldPixels(const IDrawingSurface& surface)
+    {
+        std::vector<std::vector<std::uint32_t>> pixels;
+        for (const FieldChange& change : changes)
+        {
+            const RectL rect = Place(change.path);
+            // Two empty fields would compare equal and prove nothing.
+            EXPECT_GT(rect.width, 0) << change.path;
+            pixels.push_back(TestSupport::PixelsOf(surface, rect));
+        }
+        return pixels;
+    }
+
+    // One size serves the client rectangle, the root's size and every full offscreen paint, so
+    // the pixels of one rectangle can be compared between pictures.
     static constexpr std::int32_t kWidth = 1240;
     static constexpr std::int32_t kHeight = 780;
     EditPanelTestTree tree;
     RCPtr<LRenderer> renderer = LRenderer::Create(1, 0);
     TestSupport::RecordingWindowHost host;
     RCPtr<LRootWindow> window;
+    // A two-byte tempo, a sixteen-byte name padded with zero bytes, and note 61.
+    const std::vector<FieldChange> changes{
+        {"arpeggiator/tempo/parameterControl", 13, {0x01, 0x48}, "tempo 200"},
+        {"presetName/editPanel",
+         0,
+         {'N', 'I', 'G', 'H', 'T', ' ', 'D', 'R', 'I', 'V', 'E', 0, 0, 0, 0, 0},
+         "the new name"},
+        {"padBank1/pad4/midiNote", 24, {61}, "C#4"},
+    };
 };
 
 TEST_F(EditPanelsPicture, ALoadedPresetIsDrawnAndAChangedValueRedrawsItsField)
@@ -82,25 +126,21 @@
     const RectL note = Place("padBank1/pad4/midiNote");
     ASSERT_GT(tempo.width, 0);
     RCPtr<LRenderContextInfo> before;
-    const IDrawingSurface& first =
-        TestSupport::PaintOffscreen(*window, *renderer, {0, 0, kWidth, kHeight}, before);
+    const IDrawingSurface& first = PaintAll(before);
     const auto tempoBefore = TestSupport::PixelsOf(first, tempo);
     const auto nameBefore = TestSupport::PixelsOf(first, name);
     const auto noteBefore = TestSupport::PixelsOf(first, note);
     EXPECT_TRUE(TestSupport::SavePicture(first, "edit-panels-default-preset.png"));
 
-    // Six values are shown as a get from the controller would bring them. They are a two-byte
-    // tempo, a sixteen-byte name padded with zero bytes, note 61 for the field the message calls
-    // C#4, and three more ids.
-    tree.Apply(13, Bytes({0x01, 0x48}));
-    tree.Apply(0, Bytes({'N', 'I', 'G', 'H', 'T', ' ', 'D', 'R', 'I', 'V', 'E', 0, 0, 0, 0, 0}));
-    tree.Apply(24, Bytes({61}));
+    // Six values are shown as a get from the controller would bring them: those of the three
+    // watched fields, and three more ids.
+    for (const FieldChange& change : changes)
+        tree.Apply(change.id, Bytes(change.bytes));
     tree.Apply(18, Bytes({2}));
     tree.Apply(19, Bytes({74}));
     tree.Apply(20, Bytes({71}));
     RCPtr<LRenderContextInfo> after;
-    const IDrawingSurface& second =
-        TestSupport::PaintOffscreen(*window, *renderer, {0, 0, kWidth, kHeight}, after);
+    const IDrawingSurface& second = PaintAll(after);
     // Each check asks only that the field's pixels differ from the first picture; what they show
     // is left to the saved pictures.
     EXPECT_NE(TestSupport::PixelsOf(second, tempo), tempoBefore) << "tempo 200 is drawn";
@@ -111,5 +151,43 @@
     EXPECT_TRUE(tree.engine->writes.empty());
 }
 
+TEST_F(EditPanelsPicture, AValueShownAloneChangesItsFieldAndLeavesTheOthers)
+{
+    RCPtr<LRenderContextInfo> before;
+    auto shown = FieldPixels(PaintAll(before));
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        tree.Apply(changes[i].id, Bytes(changes[i].bytes));
+        RCPtr<LRenderContextInfo> after;
+        const auto drawn = FieldPixels(PaintAll(after));
+        for (std::size_t field = 0; field < changes.size(); ++field)
+        {
+            if (field == i)
+                EXPECT_NE(drawn[field], shown[field]) << changes[i].meaning << " is drawn";
+            else
+                EXPECT_EQ(drawn[field], shown[field])
+                    << changes[i].meaning << " changed " << changes[field].path;
+        }
+        // The next value is compared with the picture that holds this one.
+        shown = drawn;
+    }
+    EXPECT_TRUE(tree.engine->writes.empty());
+}
+
+TEST_F(EditPanelsPicture, AChangedValueIsDrawnWhenOnlyTheDirtyAreaIsRepainted)
+{
+    RCPtr<LRenderContextInfo> context;
+    auto shown = FieldPixels(PaintAll(context));
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        tree.Apply(changes[i].id, Bytes(changes[i].bytes));
+        // A field that did not invalidate itself keeps its old pixels here.
+        const auto drawn = FieldPixels(TestSupport::RepaintOffscreen(*window, *renderer, context));
+        EXPECT_NE(drawn[i], shown[i]) << changes[i].meaning << " is repainted";
+        shown = drawn;
+    }
+    EXPECT_TRUE(tree.engine->writes.empty());
+}
+
 } // namespace
 } // namespace QK
